The options screen is played by a single long test that covers the music buttons, both volume sliders and the volumes kept for the next start. A wrong button image and a lost setting therefore fail under the same name. The slider steps also begin from whatever the earlier steps left. Please let each of these behaviours be checked by itself, from a new player's start with full volumes, keeping every present check. Nothing checks that lowering the music slider makes the music quieter, only that the stored number changes, so that should be checked by ear too.

The options screen has one test, and its name already lists three subjects: the music buttons play their loops, the sliders set volumes, and the volumes are kept for the next start. Its body walks through them in one sequence. It takes both tick sprites and the stream volume at the top, clicks the music buttons, drags the music tick, presses the sound track, and then stores both volumes for the restart. All of this shares one set of locals.

The cost shows when something breaks. Most checks are EXPECT macros, so the run goes on after a failure, and a drag that lands in the wrong place also feeds wrong numbers into the later comparisons. The reported test name is the same whether the button image, the slider or the saved file is at fault. I want the name of the failing test to say which of these it is.

The second gap is in what the music slider is checked for. After the drag, the test compares `VolumeAt(musicX)` with `Audio::s_loopedStreamVolume` and looks for the tick at its new place. Those are a stored byte and a picture. If the setter stored the byte but never passed it on to the playing stream, both checks would still pass. The fixture already renders sound and measures the power at a pitch, so the audible result can be checked as well.

I split the sequence into four tests: the buttons, the music slider, the sound slider, and the restart. I considered keeping one test and adding `SCOPED_TRACE` labels, which would improve the messages. The slider steps would still depend on the button steps, though, and one behaviour still could not be run alone. Four tests start the demo more often, which I accept for independent results.

Independent tests need a known start. Volumes are static members of `Audio`, and the restart test writes a configuration and creates players, so a second test in the same process could inherit all of that. The options fixture therefore gets its own `SetUp`. It deletes `profiles.qrs` and `config.xml` from the user folder, runs the inherited start, and then sets the stream and wave volumes to 255. The looped stream volume needs no line of its own, because `DemoPlayWithSound::SetUp` already sets it to 255.

Deleting the files is better than writing a prepared player file. The inherited start types a name and creates a player in the chooser, so it expects to act as a new player. The chooser has three rows, and players left over from several tests could fill them. `Utilities::DestroyFile` returns false for a missing file, which is the normal case on a first run, so I ignore its result on purpose.

The volume reset matters for the sound slider in particular. Suppose an earlier test left the stream volume at 191. The sound tick would then already stand close to 500, and a press at 500 would probably land on the tick instead of on the bare track. The test would then say little about the tick jumping. With full volume first, the tick should stand at the far end and the press has a real distance to cover.

Two tests need the music tick lowered, so the drag becomes the helper `DragMusicDownTo`. It presses at `kTrackRight`, moves left in steps of at most 20 units, and releases at the requested x. It keeps the frame after each move and the two frames after the release, so the gesture is the same as today's. It assumes that the tick stands at full volume. Its comment says so, and the fixture guarantees it.

For the drag to 300, the numbers stay as they are. `VolumeAt(300)` is 100 / 399 × 255, truncated to 63. Today the test accepts 63 in `s_loopedStreamVolume` and the tick's picture at 300, and it never measures the music's sound after the drag. In the new form it also compares the power of the dawn drone before and after the drag. With a linear gain, going from 255 to 63 leaves about 0.06 of the power. I ask only for less than a quarter, so slow swelling in the loop or a slightly different gain should not trip it.

The timing of that measurement needs care. Switching to the dawn loop starts a cross-fade, and `SoundsOnly` can succeed before the fade has ended, because it only asks for one drone to dominate. I therefore render another 180 frames, about three seconds, before I take the full power. I have not looked up the fade's length. If it were longer, the first reading would be too low and the check would become stricter, not looser.

After the drag, the sound buffer still holds samples from before it, because the drag runs frames without rendering sound. A block is 8192 samples and a frame renders 749, so 11 frames replace it completely. I use 30, which leaves a margin for the new volume to reach the mixer. The second reading then contains only the lowered music.

The sound slider's test presses its track at 500, where `VolumeAt` gives 191. The comparisons with the stream and wave volumes stay. The music comparison stays too, now with the music tick at the right end, where `VolumeAt(599)` is 255. I also check that the music tick itself has not moved. In the music test, the sound tick gets the matching check beside the existing comparison with `streamBefore`. Together they would catch a slider that moves its neighbour.

The restart test drags the music to 300 and presses the sound track at 500 before it stores `looped` and `stream`. Checking both volumes against their ticks there also preserves the case in which the sound is pressed while the music is already low, which the long test covers today. I add a check that the two expected volumes differ, 63 against 191. If they were equal, a search of the saved text for both numbers could be satisfied by a single entry.

No program code has to change, and no present check is loosened. The button test keeps its pitch and picture checks and only loses the slider locals it does not use. The tests should pin down that the right drone plays under the right down image, that each slider sets its own volumes and leaves the other tick alone, that lower music is really quieter, and that both volumes come back after a restart. The tolerance of 2 units on the tick positions stays, because the pointer is still rounded to window pixels.

@@ -176,6 +176,17 @@
 class DemoOptions : public DemoPlayWithSound
 {
 protected:
+    void SetUp() override
+    {
+        // A new player's start, whatever an earlier test left: no players, no configuration
+        // and full volumes (the music's is set by the base).
+        Utilities::SetResourceFolder(QUORL_GAME_DIR "/Resources");
+        Utilities::DestroyFile(Utilities::GetUserPath("profiles.qrs"));
+        Utilities::DestroyFile(Utilities::GetUserPath("config.xml"));
+        DemoPlayWithSound::SetUp();
+        Audio::SetStreamVolume(255);
+        Audio::SetWaveVolume(255);
+    }
     void ToTheOptions()
     {
         Click(748, 24);
@@ -203,6 +214,20 @@
                << "at " << hz << " Hz " << Power(hz) << "; night " << Power(kNightDrone)
                << ", dusk " << Power(kDuskDrone) << ", dawn " << Power(kDawnDrone);
     }
+    // The music tick, standing at full volume, taken and dragged left along its track to x.
+    void DragMusicDownTo(int x)
+    {
+        MoveTo(kTrackRight, kMusicY);
+        Quorl::MouseDown(At(kTrackRight, kMusicY), kMouseButtonPrimary);
+        Frames(1);
+        for (int at = kTrackRight; at > x;)
+        {
+            at = std::max(x, at - 20);
+            MoveTo(at, kMusicY);
+        }
+        Quorl::MouseUp(At(x, kMusicY), kMouseButtonPrimary);
+        Frames(2);
+    }
     // The tick drawn centred at x on its track's line, and not at the other place.
     ::testing::AssertionResult TickAt(int x, int y, int notX) const
     {
@@ -216,14 +241,9 @@
 
 } // namespace
 
-TEST_F(DemoOptions, MusicButtonsPlayTheirLoopsAndTheSlidersSetVolumesKeptForTheNextStart)
-{
-    ToTheOptions();
-    Sprite& musicTick = Find("music_tick");
-    Sprite& soundTick = Find("sound_tick");
-    // The music at full volume puts its tick at the right end.
-    EXPECT_EQ(float(kTrackRight), musicTick.GetCenter().x);
-    unsigned const streamBefore = Audio::s_streamVolume;
+TEST_F(DemoOptions, MusicButtonsPlayTheirLoopsAndShowWhichOneIsDown)
+{
+    ToTheOptions();
 
     // A music button plays its loop and shows its down image; another switches both.
     ClickWithSound(kNight.x + 50, kNight.y + 10, 1);
@@ -236,25 +256,43 @@
     MoveTo(400, 580);
     EXPECT_TRUE(Paints(Colour(kUp), kNight.x, kNight.y));
     EXPECT_TRUE(Paints(Colour(kDown), kDawn.x, kDawn.y));
+}
+
+TEST_F(DemoOptions, TheMusicSliderDraggedMakesTheMusicQuieterAndLeavesTheSounds)
+{
+    ToTheOptions();
+    Sprite& musicTick = Find("music_tick");
+    Sprite& soundTick = Find("sound_tick");
+    // The music at full volume puts its tick at the right end.
+    EXPECT_EQ(float(kTrackRight), musicTick.GetCenter().x);
+    float const soundBefore = soundTick.GetCenter().x;
+    unsigned const streamBefore = Audio::s_streamVolume;
+
+    // The dawn loop at full volume, with time for its cross-fade to end.
+    ClickWithSound(kDawn.x + 50, kDawn.y + 10, 1);
+    EXPECT_TRUE(SoundsOnly(kDawnDrone));
+    FramesWithSound(180);
+    double const fullPower = Power(kDawnDrone);
 
     // The music tick dragged to a quarter of its track.
-    Quorl::MouseMove(At(kTrackRight, kMusicY));
-    Frames(1);
-    Quorl::MouseDown(At(kTrackRight, kMusicY), kMouseButtonPrimary);
-    Frames(1);
-    for (int x = kTrackRight; x > 300;)
-    {
-        x = std::max(300, x - 20);
-        Quorl::MouseMove(At(x, kMusicY));
-        Frames(1);
-    }
-    Quorl::MouseUp(At(300, kMusicY), kMouseButtonPrimary);
-    Frames(2);
+    DragMusicDownTo(300);
     float const musicX = musicTick.GetCenter().x;
     EXPECT_NEAR(300.0f, musicX, 2.0f); // the pointer's moves rounded to window pixels
     EXPECT_EQ(VolumeAt(musicX), unsigned(Audio::s_loopedStreamVolume));
     EXPECT_EQ(streamBefore, unsigned(Audio::s_streamVolume));
     EXPECT_TRUE(TickAt(300, kMusicY, kTrackRight - 4));
+    EXPECT_EQ(soundBefore, soundTick.GetCenter().x);
+    // Heard as well: a quarter of the volume is about a sixteenth of the power.
+    FramesWithSound(30); // more than a block, so nothing from before the drag is measured
+    EXPECT_LT(Power(kDawnDrone), fullPower / 4.0);
+}
+
+TEST_F(DemoOptions, TheSoundTrackPressedSetsStreamsAndWavesAndLeavesTheMusic)
+{
+    ToTheOptions();
+    Sprite& musicTick = Find("music_tick");
+    Sprite& soundTick = Find("sound_tick");
+    float const musicX = musicTick.GetCenter().x;
 
     // The sound track pressed at three quarters: its tick jumps there, streams and waves
     // follow.
@@ -265,6 +303,20 @@
     EXPECT_EQ(VolumeAt(soundX), unsigned(Audio::s_waveVolume));
     EXPECT_EQ(VolumeAt(musicX), unsigned(Audio::s_loopedStreamVolume));
     EXPECT_TRUE(TickAt(500, kSoundY, kTrackRight - 4));
+    EXPECT_EQ(musicX, musicTick.GetCenter().x);
+}
+
+TEST_F(DemoOptions, TheVolumesAreKeptForTheNextStart)
+{
+    // Both sliders moved, to volumes that differ, so that each is looked for by itself.
+    ToTheOptions();
+    DragMusicDownTo(300);
+    Click(500, kSoundY, 4);
+    float const musicX = Find("music_tick").GetCenter().x;
+    float const soundX = Find("sound_tick").GetCenter().x;
+    EXPECT_EQ(VolumeAt(musicX), unsigned(Audio::s_loopedStreamVolume));
+    EXPECT_EQ(VolumeAt(soundX), unsigned(Audio::s_streamVolume));
+    EXPECT_NE(VolumeAt(musicX), VolumeAt(soundX));
     unsigned const looped = Audio::s_loopedStreamVolume;
     unsigned const stream = Audio::s_streamVolume;
 
